The FloatText test that writes numbers under a decimal-comma C locale does not reliably clean up after itself. A LOCPATH set before the run is lost, and the previous LC_NUMERIC locale may fail to come back after a locale has been compiled for the test, so later tests can run under a decimal comma. The test also accepts a locale by name without knowing that it uses a comma, so it can pass without testing anything. Both settings should be back afterwards, even if writing throws, and a locale without a comma should not count.

WritingIgnoresTheCLocale changes two pieces of process-wide state: the LC_NUMERIC category of the C locale and, when a locale has to be compiled, the LOCPATH environment variable. Its comment promises that the locale is restored before any expectation or skip, so that no later test runs under a decimal comma. The present lines do not keep that promise in every case, and the reason is the order and the form of the cleanup.

The first fault is the order. The test calls setlocale with the previous name and only then calls qunsetenv on LOCPATH. On the compiled path, setCommaLocale has already pointed LOCPATH at the temporary folder, so the previous locale is looked up while that variable is still in force. glibc documents that it does not use the locale archive when LOCPATH is set, and many systems keep their installed locales only in that archive. The return value of setlocale is ignored, so a failed lookup goes unnoticed.

Take a process whose LC_NUMERIC is en_US.UTF-8, stored in the archive, on a system with no installed German or French locale. The test compiles de_DE.UTF-8, writes its three values and asks for en_US.UTF-8 again. With LOCPATH still naming the temporary folder, setlocale returns null and leaves de_DE.UTF-8 active. The unset that follows comes too late, and every later test in the process runs with a comma. If LOCPATH is put back first, the same setlocale call can use the archive again and en_US.UTF-8 returns. When the previous name is C, which needs no locale files, both orders work, and that is why the fault is easy to overlook.

The second fault is that qunsetenv runs unconditionally. If the process starts with LOCPATH set to /opt/locales, the variable is gone after this test, even when an installed locale is found and setCommaLocale never touches LOCPATH at all. A later setlocale call, or a child process, then searches somewhere else than the person running the tests asked for. The value has to be saved on entry and written back, and the variable should be unset only when it was not set before.

Both faults come from cleanup written as loose statements in the test body, and that form has a further weakness: if one of the FloatToXMLText calls throws, neither statement runs. The file already has an answer for the Qt side in LocaleGuard, which saves in its constructor and restores in its destructor. I follow that pattern with a NumericLocaleGuard that holds the LC_NUMERIC name, whether LOCPATH was set, and its value. Its destructor handles LOCPATH first and LC_NUMERIC second, with a comment giving the reason, because the order looks arbitrary otherwise.

Swapping the two existing statements would be smaller, but it would still lose a LOCPATH that was set beforehand and would still be skipped by an exception. Extending LocaleGuard is not attractive either. It deals with the default QLocale, and the tests that use it have no need to touch the C locale or the environment. Two small guards, each with one job, are easier to read.

The third fault is about what the test proves. setCommaLocale accepts an installed locale as soon as setlocale returns something other than null. Some C libraries, musl among them, accept locale names for which they have no data and keep the point as decimal separator. With such a library, de_DE.UTF-8 is accepted at once, the three values are written under a point, and the comparisons with 40.5 and the others succeed without a comma ever being in force.

So I add useCommaLocale, which sets the locale and then reads decimal_point from localeconv, and returns true only when that is a comma. Both the loop over the installed names and the final check after localedef use it. For a real de_DE.UTF-8 the answer is the same as now. For a name that is accepted but keeps the point, the loop moves on to the next name, and if nothing suitable turns up, the function returns null and the test reports its existing skip message. A skip is the honest result there, because the condition under test cannot be created.

One consequence needs a comment. A rejected locale may already be active when setCommaLocale gives up, so LC_NUMERIC can be changed even when the result is null. The same was already true of LOCPATH after a failed compilation. Since the caller now holds a guard, this does no harm, but the comment above the function should say that the caller restores both settings. The remark about a failing localedef also has to speak of the comma check instead of a bare setlocale check.

In the test, the guard lives in an inner block that covers the locale selection and the three writes. The temporary folder is declared outside that block, so the compiled locale files still exist while the locale is in use and are deleted only after the previous one is back. The strings and the locale name are declared outside too, because the existing comparisons and the skip need them afterwards. The name is either a string literal or null, so it stays valid.

The cleanup itself deserves a check, since its failure was silent. After the block, I compare the current LC_NUMERIC name and LOCPATH value with copies taken at the start of the test. Those comparisons stand before the skip, because a run that finds no comma locale may still have changed both settings. An unset LOCPATH and an empty one compare equal here; the guard tells them apart, but the check does not need to.

The expected texts for the written values stay as they are: 40.5, 3.1415901184082 and 9.99999974737875E-5. FloatText.h states that the decimal separator is always a point, so these expectations hold under any C locale. The work stays inside the test's own helpers and asks nothing new of the functions it calls.

@@ -35,6 +35,44 @@
 private:
     QLocale FPrevious;
 };
+
+// Remembers the C library's LC_NUMERIC locale and the LOCPATH variable, and puts both back at the
+// end of the scope, whatever was done to them in between.
+class NumericLocaleGuard
+{
+public:
+    // The old name is copied into a std::string, since the pointer setlocale returns can be
+    // overwritten by the next setlocale call.
+    NumericLocaleGuard()
+        : FPrevious(std::setlocale(LC_NUMERIC, nullptr)),
+          FHadLocPath(qEnvironmentVariableIsSet("LOCPATH")), FLocPath(qgetenv("LOCPATH"))
+    {
+    }
+    // LOCPATH goes first: while it names another folder, the C library may not find the previous
+    // locale, and setlocale would then leave the current one in force.
+    ~NumericLocaleGuard()
+    {
+        if (FHadLocPath)
+            qputenv("LOCPATH", FLocPath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, FPrevious.c_str());
+    }
+
+private:
+    std::string FPrevious;
+    bool FHadLocPath;
+    QByteArray FLocPath;
+};
+
+// Sets LC_NUMERIC to the named locale and tells whether numbers now have a decimal comma. The
+// name alone proves nothing: some C libraries accept names they have no data for and keep the
+// point.
+bool useCommaLocale(const char *name)
+{
+    return std::setlocale(LC_NUMERIC, name) &&
+           std::string(std::localeconv()->decimal_point) == ",";
+}
 
 // Runs f and gives back the text of the EVariantError it throws, which the tests compare with the
 // strings built by convert and overflow.
@@ -160,38 +198,47 @@
 }
 
 // Sets LC_NUMERIC to a locale with a decimal comma: an installed one, or else one compiled into
-// dir from the system's locale sources. The name, or null when there is none.
+// dir from the system's locale sources. The name, or null when there is none. LC_NUMERIC and
+// LOCPATH can be changed in both cases; the caller restores them with a NumericLocaleGuard.
 const char *setCommaLocale(const QString &dir)
 {
     // Installed locales are tried first, so nothing is compiled when the system already has one.
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name))
+        if (useCommaLocale(name))
             return name;
-    // A localedef that starts but fails is not caught here; it ends in the failing setlocale check
-    // below and gives null.
+    // A localedef that starts but fails is not caught here; the check for a comma below then fails
+    // and gives null.
     if (!QFile::exists("/usr/share/i18n/locales/de_DE") ||
         QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8"}) < 0)
         return nullptr;
     // LOCPATH makes the C library look for locales in dir, where localedef wrote the compiled one.
     qputenv("LOCPATH", dir.toLocal8Bit());
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? "de_DE.UTF-8 (compiled)" : nullptr;
+    return useCommaLocale("de_DE.UTF-8") ? "de_DE.UTF-8 (compiled)" : nullptr;
 }
 
 // The application runs in the user's C locale too (set at start-up); a comma there must not
 // reach the document.
 TEST(FloatText, WritingIgnoresTheCLocale)
 {
-    // The old name is copied into a std::string, since the pointer setlocale returns can be
-    // overwritten by the next setlocale call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string previousPath = qgetenv("LOCPATH").toStdString();
+    // The folder outlives the guard, so a locale compiled into it is there as long as it is used.
     const QTemporaryDir dir;
-    const char *comma = setCommaLocale(dir.path());
-    // Every value is written while the comma locale is active. The locale is then restored before
-    // any expectation or skip, so no later test in the process runs under a decimal comma.
-    const QString written[] = {FloatToXMLText(40.5f), FloatToXMLText(3.14159f),
-                               FloatToXMLText(0.0001f)};
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    qunsetenv("LOCPATH");
+    const char *comma = nullptr;
+    QString written[3];
+    {
+        // Every value is written while the comma locale is active. The guard then restores the
+        // locale before any expectation or skip, so no later test in the process runs under a
+        // decimal comma.
+        const NumericLocaleGuard guard;
+        comma = setCommaLocale(dir.path());
+        written[0] = FloatToXMLText(40.5f);
+        written[1] = FloatToXMLText(3.14159f);
+        written[2] = FloatToXMLText(0.0001f);
+    }
+    // Checked before the skip, since a search that finds no comma can change both as well.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), previousLocale);
+    EXPECT_EQ(qgetenv("LOCPATH").toStdString(), previousPath);
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma is installed or can be compiled";
     EXPECT_EQ(written[0], "40.5") << comma;
